The finance journal list can only be narrowed by date, so finding one expense or declaration means paging through the rows. Let a finance_list request carry an optional "search" text that keeps rows whose reason, note or agent name contains it, ignoring case. Requests without it must get the same rows as today.

In list, the one test that keeps a row out of matching is the date prefix, and all_dates switches even that off. Someone who remembers a word from a note, or who declared an amount, has no way to ask for those rows. The rows already carry that text, so what is missing is a second condition beside the date test.

I read "search" from the request once, before the loop, and trim it, so that a text of blanks counts as no search. The condition goes right after the date test and before matching.push_back, because the totals are meant to cover all matching rows, not just the page, and they should therefore follow the search too. Filtering the finished page instead would miss rows on other pages and leave the totals at odds with the list. The line that sets own stays ahead of both conditions, so a search does not hide the user's own declaration for the date.

The comparison goes through QString rather than std::string::find. The texts are French, and a byte comparison would treat "Écart" and "écart" as different. Take a row in the requested date range with the note "Écart de 50 signalé" and a request with the search "écart". Today the text is ignored and every row in that range is pushed; with the new condition this row is kept, while a row with the note "2 gallons", the reason "Eau" and the agent name "Démo" is skipped. Only case is folded, not accents, so "ecart" does not find "Écart".

A declaration has no "depense" key, but textOf returns an empty string for a missing key, so one helper serves the three kinds. An empty search returns true at once, which keeps present requests as they are. A test should pin down a match in each of the three fields, an accented capital, a blank search, a search combined with a date, and totals that count the found rows alone.

@@ -121,6 +121,17 @@
   return rows;
 }
 
+// Tells whether the row's reason, note or agent name contains the searched text, whatever the case.
+// An empty search matches every row. QString compares here because it also folds accented letters,
+// so that "écart" finds "Écart". Declarations have no "depense", which then reads as empty.
+bool mentions(const Json& row, const QString& search) {
+  if (search.isEmpty()) return true;
+  for (const char* key : {"depense", "note", "agent_name"}) {
+    if (QString::fromStdString(textOf(row, key)).contains(search, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Gives the part paid in gourdes. For an expense the dollar share is taken out of "montant" at the
 // row's own rate, so the result holds even if that rate differs from kRate.
 double local(const Json& row, const std::string& kind) {
@@ -164,6 +175,8 @@
   // A missing page size reads as 0 and is raised to 1, so a caller who leaves it out gets a single
   // row.
   const int size = std::clamp(static_cast<int>(numberOf(params, "page_size")), 1, 100);
+  // Optional: left out or blank, it keeps every row.
+  const QString search = QString::fromStdString(textOf(params, "search")).trimmed();
   Json matching = Json::array();
   double base = 0, usd = 0;
   Json labels = Json::array();
@@ -181,6 +194,9 @@
     // all.
     if (when.rfind(date, 0) == 0 && textOf(row, "agent") == kAgent && own.is_null()) own = row;
     if (!all && when.rfind(date, 0) != 0) continue;
+    // Tested after the own declaration is picked, so a search never hides that one, and before the
+    // totals, so they follow the search.
+    if (!mentions(row, search)) continue;
     matching.push_back(row);
     // Totals cover all matching rows, not just the page. The seeded expenses of today give 1075
     // gourdes and 15 dollars, an equivalent of 1075 + 1987.5 = 3062.5.
